What the market server knows about a command is scattered as bare numbers. One list says which commands are accepted, a separate check says which are answered before login, and a long switch repeats nearly identical branches to pair each request with its reply number. Adding or changing a command means keeping these in step by hand, and a missed one leaves the request rejected or silently unanswered. Describe each accepted command once, in one place, and use the protocol's command names where they exist. Clients must notice no difference: the same commands are accepted, with the same replies, login rules and log texts.

The knowledge about a single command sits in three unconnected places today. IsKnownCmd holds a set of 59 bare numbers, IsSessionCmd compares against 290, 330 and 354, and the switch in HandleCmd decides what is sent back. Nothing ties them together except that whoever changes one remembers the other two.

The failure modes differ by which place is forgotten. If a case is written in the switch but the number is missing from the set, OnText hands the frame to FJudge.Bad as an unknown command, and in strict mode that ends the server. If the number is in the set but has no case, the default branch only writes a verbose line, so the client waits for a reply that never comes. Neither mistake is caught at compile time.

The switch also hides how regular most of it is. Twelve cases, from 20 to 340, do the same thing: call one FSim method without arguments and send its array under a fixed number. Four more, 29, 54, 56 and 80, look up a stock from the first data element and send something about it. The cases that really have logic of their own are 290, 330, 354, 190, 194 and 196, and they are hard to pick out among the rest.

The bare numbers make it worse, because the protocol header already names them in the cmd namespace: 26 is ReqStockItemsSimple, 215 is ReqVolRankLogicItems, and so on. A few reply numbers have no name there, namely 27, 28, 272, 292, 294 and 331. I give those six local constants instead of touching the shared header, since they are needed only here.

I want one table whose entries each carry the command number, the reply number, whether the command is answered before login, and how to build the reply if that is simple. Two function pointer types are enough for the simple replies: one takes only the simulation, the other takes the simulation, the stock and the request's data array. Small builder functions produce the entries, so each line of the table states which of the four kinds of command it describes.

I considered pointers to member functions of TMarketSim for the list replies, because almost all of them take no arguments. StockThemesJA breaks that: it has a parameter with a default value, and a default argument does not apply through a member pointer. Captureless lambdas cover all twelve uniformly and convert to plain function pointers, so I use them throughout.

Another option would be to register all commands as handlers, including login and the data-set requests. Those need the session, the judge and the keyword history, so they would have to become members, and the class declaration would grow for six commands that are not alike anyway. Keeping a short switch for these six is clearer. The table marks them as having their own case, which leaves the known-command check and the login check complete.

The table must reproduce the accepted set exactly, not every name in cmd. DayCandles, which is 52, and NewHighPriceData, which is 70, have names but are absent from the set today, so a client sending them is judged to have sent an unknown command. That has to stay. I sort the 59 numbers into twelve list requests, four stock requests, six with their own case and 37 that are accepted but not answered, and the sum matches the present set.

Take the frame [20, []] from a logged-in session. At present IsKnownCmd finds 20, the login check passes, and case 20 sends FullStockItemsJA under 22. With the table, the entry for ReqStockItems is found, its list function is set, and HandleCmd sends the same array under StockItems, which is 22. Before login, the same frame is logged as not answered in both designs, because this entry is not marked as answerable before login.

Now take [56, ["123456", -5]], assuming that stock exists. Today the count becomes std::max(0, -5), which is 0, and DayCandlesJA(s, 0) goes out under 52. The new entry makes the same calculation and sends under DayCandles, also 52. Without the second element the count is still 0. Command 54 keeps passing -1, which the simulation documents as all candles, so these two requests must remain separate entries even though they share a reply number.

The order of checks inside a stock request matters too. A missing first element sends nothing and logs nothing, an unknown code logs the existing text and sends nothing, and only after the stock is found is a further element read. I keep that order by looking up the stock in HandleCmd and calling the entry's function afterwards. A count of the wrong type for an unknown stock therefore still ends with the unknown-stock log line and does not become a bad frame. Since only the first element is ever used as a code, the index parameter of stockOf can go.

A wrong element type still reaches the judge in the same way. The table's functions run inside HandleCmd, which OnText calls within its try block, so an exception from ReadInt or ReadStr propagates to the same catch. HandleCmd can rely on finding an entry, because OnText rejects any number without one before it gets that far.

The remaining places only need their numbers named: the kick frame 294 and the login reply 292 in HandleLogin, the time reply 331, and the data-set frames 192, 196 and 198. The judge texts that mention 190, 194 and 196 stay as they are, since someone may search the log for them. Command 340 is worth care because it is answered under its own number; its entry uses ReqMarketTimeType twice, which looks like a slip, so I add a comment there. A lookup is a linear search over 59 entries, done twice per answered frame, which is negligible for a local development server.

A test should pin the outward behaviour and not the table. It should send each of the 59 numbers and confirm that the bad-frame count does not rise for a well-formed request, then send 52 and 70 and confirm that it does. It should check the reply number of each list and stock request, that a request such as 20 gets no reply before login while 330 is answered with 331, and that 56 with a negative count gets the same reply as with 0.

@@ -27,19 +27,125 @@
 
 constexpr const char* kTag = "market";
 
-// Commands a client may send on this connection; any other number is unknown.
-bool IsKnownCmd(int32_t ACmd) {
-  // The accepted command numbers; channel commands 1–3 are handled before this check is reached.
-  static const std::set<int32_t> known = {
-      20,  22,  24,  26,  29,  30,  32,  34,  40,  50,  54,  56,  60,  62,  64,  80,  82,  84,
-      90,  92,  100, 102, 110, 112, 130, 140, 142, 150, 152, 154, 160, 162, 164, 170, 172, 180,
-      190, 192, 194, 196, 198, 200, 202, 210, 212, 214, 215, 216, 217, 220, 230, 260, 270, 280,
-      290, 330, 340, 342, 354};
-  return known.count(ACmd) != 0;
-}
-
-// Commands answered before a login.
-bool IsSessionCmd(int32_t ACmd) { return ACmd == 290 || ACmd == 330 || ACmd == 354; }
+// Reply numbers that have no name in the cmd namespace of Protocols.h.
+constexpr int32_t kCmdStockItemsSimple = 27;
+constexpr int32_t kCmdStockItemSimple = 28;
+constexpr int32_t kCmdStockItemsCompact = 272;
+constexpr int32_t kCmdLoginResult = 292;
+constexpr int32_t kCmdKicked = 294;
+constexpr int32_t kCmdTime = 331;
+
+// Build the data array of a reply: from the simulation alone, or for one stock.
+using TListReply = json::array (*)(const TMarketSim& ASim);
+using TStockReply = json::array (*)(const TMarketSim& ASim, const TSimStock& AStock,
+                                    const json::array& AData);
+
+// What the server knows about one command a client may send. At most one of List and Stock is
+// set; with neither, the command has its own case in HandleCmd or is accepted without an answer.
+struct TCmdRule {
+  int32_t Cmd;
+  int32_t ReplyCmd;   // the number List's or Stock's reply goes out under; 0 without them
+  bool BeforeLogin;   // answered before a login
+  TListReply List;    // the request's data array is not read
+  TStockReply Stock;  // the request's first data element is the stock code
+};
+
+TCmdRule ListRule(int32_t ACmd, int32_t AReplyCmd, TListReply AList) {
+  return {ACmd, AReplyCmd, false, AList, nullptr};
+}
+
+TCmdRule StockRule(int32_t ACmd, int32_t AReplyCmd, TStockReply AStock) {
+  return {ACmd, AReplyCmd, false, nullptr, AStock};
+}
+
+// A command with its own case in HandleCmd.
+TCmdRule OwnRule(int32_t ACmd, bool ABeforeLogin) {
+  return {ACmd, 0, ABeforeLogin, nullptr, nullptr};
+}
+
+// A command that is accepted but gets no answer.
+TCmdRule Unanswered(int32_t ACmd) { return {ACmd, 0, false, nullptr, nullptr}; }
+
+// The rule of a command; nullptr for a number that is unknown on this connection. Channel commands
+// 1–3 are handled before this lookup is reached.
+const TCmdRule* FindCmdRule(int32_t ACmd) {
+  static const std::vector<TCmdRule> rules = {
+      // Whole lists and market-wide values.
+      ListRule(cmd::ReqStockItems, cmd::StockItems,
+               [](const TMarketSim& ASim) { return ASim.FullStockItemsJA(); }),
+      ListRule(cmd::ReqStockItemsSimple, kCmdStockItemsSimple,
+               [](const TMarketSim& ASim) { return ASim.SimpleStockItemsJA(); }),
+      ListRule(cmd::ReqStockItemsCompact, kCmdStockItemsCompact,
+               [](const TMarketSim& ASim) { return ASim.CompactStockItemsJA(); }),
+      ListRule(cmd::ReqWhiteCL, cmd::WhiteCL,
+               [](const TMarketSim& ASim) { return ASim.WhiteListJA(); }),
+      ListRule(cmd::ReqBlackList, cmd::BlackList,
+               [](const TMarketSim& ASim) { return ASim.BlackListJA(); }),
+      ListRule(cmd::ReqSPLogicItems, cmd::SPLogicItems,
+               [](const TMarketSim& ASim) { return ASim.SPLogicItemsJA(); }),
+      ListRule(cmd::ReqVPLogicItems, cmd::VPLogicItems,
+               [](const TMarketSim& ASim) { return ASim.VPLogicItemsJA(); }),
+      ListRule(cmd::ReqCRRankLogicItems, cmd::CRRankLogicItems,
+               [](const TMarketSim& ASim) { return ASim.CRRankItemsJA(); }),
+      ListRule(cmd::ReqVolRankLogicItems, cmd::VolRankLogicItems,
+               [](const TMarketSim& ASim) { return ASim.VolRankItemsJA(); }),
+      ListRule(cmd::ReqStockThemes, cmd::StockThemes,
+               [](const TMarketSim& ASim) { return ASim.StockThemesJA(); }),
+      ListRule(cmd::ReqMarketStatusData, cmd::MarketStatusData,
+               [](const TMarketSim& ASim) { return ASim.MarketStatusJA(); }),
+      // The market time is answered under the number of its request.
+      ListRule(cmd::ReqMarketTimeType, cmd::ReqMarketTimeType,
+               [](const TMarketSim& ASim) { return ASim.MarketTimeJA(); }),
+
+      // Data of one stock. Reply 28 is [0, code, simple stock data].
+      StockRule(cmd::ReqStockItemSimple, kCmdStockItemSimple,
+                [](const TMarketSim& ASim, const TSimStock& AStock, const json::array&) {
+                  return json::array{0, json::value(AStock.Code), ASim.SimpleStockJA(AStock)};
+                }),
+      StockRule(cmd::ReqDayCandles, cmd::DayCandles,
+                [](const TMarketSim& ASim, const TSimStock& AStock, const json::array&) {
+                  return ASim.DayCandlesJA(AStock, -1);
+                }),
+      // A negative count from the client is raised to 0 and a missing one means 0, while
+      // ReqDayCandles passes -1.
+      StockRule(cmd::ReqDayCandleMini, cmd::DayCandles,
+                [](const TMarketSim& ASim, const TSimStock& AStock, const json::array& AData) {
+                  const int32_t count = AData.size() > 1 ? std::max(0, ReadInt(AData, 1)) : 0;
+                  return ASim.DayCandlesJA(AStock, count);
+                }),
+      StockRule(cmd::ReqPrevDayCandle, cmd::PrevDayCandle,
+                [](const TMarketSim& ASim, const TSimStock& AStock, const json::array&) {
+                  return ASim.PrevDayCandleJA(AStock);
+                }),
+
+      // Commands with their own case; the session commands are answered before a login.
+      OwnRule(cmd::LoginReq, true),
+      OwnRule(cmd::ReqTime, true),
+      OwnRule(cmd::Logout, true),
+      OwnRule(cmd::ReqDataItems, false),
+      OwnRule(cmd::ReqDataItem, false),
+      OwnRule(cmd::DataItemChange, false),
+
+      // Frames the client only builds.
+      Unanswered(cmd::StockItems), Unanswered(cmd::StockItemChange), Unanswered(cmd::ReqSPItems),
+      Unanswered(cmd::SPItems), Unanswered(cmd::SPItemChange), Unanswered(cmd::CheData),
+      Unanswered(cmd::DayCandle), Unanswered(cmd::ReqDayMAItems), Unanswered(cmd::DayMAItems),
+      Unanswered(cmd::DayMAItemChange), Unanswered(cmd::PrevDayCandle),
+      Unanswered(cmd::ReqPrevDayCandles), Unanswered(cmd::FinanceData),
+      Unanswered(cmd::StockFinanceData), Unanswered(cmd::WhiteCL), Unanswered(cmd::BlackList),
+      Unanswered(cmd::StockSPItemUpdate), Unanswered(cmd::GoldenCross), Unanswered(cmd::DeadCross),
+      Unanswered(cmd::SPLogicItems), Unanswered(cmd::SPLogicItemChange),
+      Unanswered(cmd::VPLogicItems), Unanswered(cmd::VPLogicItemChange),
+      Unanswered(cmd::MarketStatusData), Unanswered(cmd::ClearData), Unanswered(cmd::DataItems),
+      Unanswered(cmd::DataItem), Unanswered(cmd::StockThemes), Unanswered(cmd::CRRankLogicItems),
+      Unanswered(cmd::CRRankLogicItemChange), Unanswered(cmd::VolRankLogicItems),
+      Unanswered(cmd::VolRankLogicItemChange), Unanswered(cmd::ValueChange),
+      Unanswered(cmd::EchoTest), Unanswered(cmd::TerminateApp),
+      Unanswered(cmd::UpdateStockItemStdPrice), Unanswered(cmd::ReqMarketTimeTypeUpdate)};
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [ACmd](const TCmdRule& ARule) { return ARule.Cmd == ACmd; });
+  return it == rules.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -100,7 +206,8 @@
     HandleChannel(*ASession, cmd, frame, AText);
     return;
   }
-  if (!IsKnownCmd(cmd)) {
+  const TCmdRule* rule = FindCmdRule(cmd);
+  if (!rule) {
     FJudge.Bad(kTag, "unknown command " + std::to_string(cmd), AText);
     return;
   }
@@ -108,9 +215,9 @@
     FJudge.Bad(kTag, "data is not an array", AText);
     return;
   }
-  // Before login, only 290, 330 and 354 are answered. Other commands are logged but not passed to
-  // the judge, so strict mode does not end the server for them.
-  if (!ASession->LoggedIn && !IsSessionCmd(cmd)) {
+  // Before login, only the commands whose rule says so (290, 330 and 354) are handled. Others are
+  // logged but not passed to the judge, so strict mode does not end the server for them.
+  if (!ASession->LoggedIn && !rule->BeforeLogin) {
     DevLog(kTag, "command " + std::to_string(cmd) + " before login: not answered");
     return;
   }
@@ -174,7 +281,7 @@
     if (older) {
       DevLog(kTag, "forced login of " + req.LoginId + ": kicking the older session");
       // The older session is sent command 294 and closed before this one is marked logged in.
-      SendCmd(*older, 294, json::array{});
+      SendCmd(*older, kCmdKicked, json::array{});
       LogOutAndClose(*older);
     }
     ASession.LoggedIn = true;
@@ -190,93 +297,51 @@
   DevLog(kTag, "login " + ShownText(req.LoginId, 40) + ": " +
                    (resp.IsLoginSuccess() ? std::string("success")
                                           : "fail " + std::to_string(static_cast<int>(resp.LoginResultFailType))));
-  SendCmd(ASession, 292, resp.ToJA());
+  SendCmd(ASession, kCmdLoginResult, resp.ToJA());
 }
 
 void TMarketServer::HandleCmd(TSession& ASession, int32_t ACmd, const json::array& AData,
                               const std::string& AText) {
-  // Reads a stock code at AIndex and looks it up. A missing element or unknown code gives nullptr,
-  // and the command then sends nothing.
-  auto stockOf = [&](size_t AIndex) -> const TSimStock* {
-    if (AData.size() <= AIndex) return nullptr;
-    const std::string code = ReadStr(AData, AIndex);
+  // OnText lets only commands with a rule through, so one is always found here.
+  const TCmdRule* rule = FindCmdRule(ACmd);
+  if (rule->List) {
+    SendCmd(ASession, rule->ReplyCmd, rule->List(FSim));
+    return;
+  }
+  if (rule->Stock) {
+    // A missing stock code or an unknown one sends nothing.
+    if (AData.empty()) return;
+    const std::string code = ReadStr(AData, 0);
     const TSimStock* s = FSim.Find(code);
-    if (!s) DevLog(kTag, "command " + std::to_string(ACmd) + " for unknown stock " + ShownText(code, 20));
-    return s;
-  };
+    if (!s) {
+      DevLog(kTag,
+             "command " + std::to_string(ACmd) + " for unknown stock " + ShownText(code, 20));
+      return;
+    }
+    SendCmd(ASession, rule->ReplyCmd, rule->Stock(FSim, *s, AData));
+    return;
+  }
+  // The commands that need the session, the judge or the keyword history.
   switch (ACmd) {
-    case 290:
+    case cmd::LoginReq:
       HandleLogin(ASession, AData);
       return;
-    case 330: {
+    case cmd::ReqTime: {
       // [server time, the local send time as the client sent it]
       json::array reply{json::value(TMyProtocolsEx::DateTimeText(Now()))};
       // The second element repeats the client's own first data element; without one, the server
       // time is repeated.
       reply.push_back(AData.empty() ? json::value(TMyProtocolsEx::DateTimeText(Now())) : AData[0]);
-      SendCmd(ASession, 331, std::move(reply));
-      return;
-    }
-    case 354:
+      SendCmd(ASession, kCmdTime, std::move(reply));
+      return;
+    }
+    case cmd::Logout:
       DevLog(kTag, "logout " + ShownText(ASession.UserId, 40));
       // Only the flag is cleared. The connection and its subscriptions stay, but PublishChannel
       // skips the session until the next login.
       ASession.LoggedIn = false;
       return;
-    case 20:
-      SendCmd(ASession, 22, FSim.FullStockItemsJA());
-      return;
-    case 26:
-      SendCmd(ASession, 27, FSim.SimpleStockItemsJA());
-      return;
-    case 270:
-      SendCmd(ASession, 272, FSim.CompactStockItemsJA());
-      return;
-    case 29:
-      // Reply 28 is [0, code, simple stock data].
-      if (const TSimStock* s = stockOf(0))
-        SendCmd(ASession, 28, json::array{0, json::value(s->Code), FSim.SimpleStockJA(*s)});
-      return;
-    case 54:
-      if (const TSimStock* s = stockOf(0)) SendCmd(ASession, 52, FSim.DayCandlesJA(*s, -1));
-      return;
-    case 56:
-      // A negative count from the client is raised to 0 and a missing one means 0, while command
-      // 54 passes -1.
-      if (const TSimStock* s = stockOf(0))
-        SendCmd(ASession, 52, FSim.DayCandlesJA(*s, AData.size() > 1 ? std::max(0, ReadInt(AData, 1)) : 0));
-      return;
-    case 80:
-      if (const TSimStock* s = stockOf(0)) SendCmd(ASession, 82, FSim.PrevDayCandleJA(*s));
-      return;
-    case 100:
-      SendCmd(ASession, 102, FSim.WhiteListJA());
-      return;
-    case 110:
-      SendCmd(ASession, 112, FSim.BlackListJA());
-      return;
-    case 150:
-      SendCmd(ASession, 152, FSim.SPLogicItemsJA());
-      return;
-    case 160:
-      SendCmd(ASession, 162, FSim.VPLogicItemsJA());
-      return;
-    case 210:
-      SendCmd(ASession, 212, FSim.CRRankItemsJA());
-      return;
-    case 215:
-      SendCmd(ASession, 216, FSim.VolRankItemsJA());
-      return;
-    case 200:
-      SendCmd(ASession, 202, FSim.StockThemesJA());
-      return;
-    case 170:
-      SendCmd(ASession, 172, FSim.MarketStatusJA());
-      return;
-    case 340:
-      SendCmd(ASession, 340, FSim.MarketTimeJA());
-      return;
-    case 190: {
+    case cmd::ReqDataItems: {
       if (AData.size() < 2) {
         FJudge.Bad(kTag, "190 needs [DataId, MaxCount]", AText);
         return;
@@ -287,13 +352,14 @@
       if (dataId == kKeywordHistoryId) {
         json::array items;
         for (const json::array& item : FKeywordHistory) items.push_back(item);
-        SendCmd(ASession, 192, json::array{dataId, std::move(items)});
+        SendCmd(ASession, cmd::DataItems, json::array{dataId, std::move(items)});
         return;
       }
-      SendCmd(ASession, 192, json::array{dataId, FSim.DataItemsJA(dataId, ReadInt(AData, 1))});
-      return;
-    }
-    case 194: {
+      SendCmd(ASession, cmd::DataItems,
+              json::array{dataId, FSim.DataItemsJA(dataId, ReadInt(AData, 1))});
+      return;
+    }
+    case cmd::ReqDataItem: {
       if (AData.size() < 3) {
         FJudge.Bad(kTag, "194 needs [DataId, ItemId, ExtraI]", AText);
         return;
@@ -307,10 +373,11 @@
       json::array item;
       // No reply is sent when the simulation has no item for that id.
       if (FSim.DataItemJA(dataId, itemId, extra, item))
-        SendCmd(ASession, 198, json::array{dataId, json::value(itemId), std::move(item), extra});
-      return;
-    }
-    case 196: {
+        SendCmd(ASession, cmd::DataItem,
+                json::array{dataId, json::value(itemId), std::move(item), extra});
+      return;
+    }
+    case cmd::DataItemChange: {
       // A change the client makes (keyword-search history): the server echoes it; the
       // history is kept for the run and goes to every logged-in client.
       if (AData.size() < 4) {
@@ -320,7 +387,7 @@
       // Any other data id, or an item that is not an array, is echoed to the sender only and not
       // stored.
       if (ReadInt(AData, 0) != kKeywordHistoryId || !AData[3].is_array()) {
-        SendCmd(ASession, 196, AData);
+        SendCmd(ASession, cmd::DataItemChange, AData);
         return;
       }
       FKeywordHistory.push_back(AData[3].as_array());
@@ -329,7 +396,7 @@
         FKeywordHistory.erase(FKeywordHistory.begin());
       // The sender gets its own change back together with every other logged-in session.
       for (auto& s : FSessions)
-        if (s->LoggedIn) SendCmd(*s, 196, AData);
+        if (s->LoggedIn) SendCmd(*s, cmd::DataItemChange, AData);
       return;
     }
     default:
